The record marks that IMorvex2 adds to the view are barely covered by the server tests. The late-binding name table holds just three of the mark members, and the fixture's reference view is held as IMorvex, so nothing about marks can be compared with it. A misplaced function table entry or a lost message could go unnoticed.

Cover the marks as a client uses them: setting, reading, inverting and clearing them, handing them over as a document and taking them back, listing only the marked records and returning to the full list, and the failures, both through the function table and by name.

The library's IMorvex2 continues the function table of IMorvex with eleven entries for the record marks. A client written in C reaches them purely by position, so an entry in the wrong place compiles and then runs a different member. The header makes this easy to get wrong, because GetAllMarks has identifier 56 and stands before SetAllMarks, which has 55.

The present lines give little protection here. In the late-binding table of names and identifiers, the marks appear as ToggleMark with 48, GetAllMarks with 56 and ShowOnlyMarked with 57, and the numbers from 49 to 55 are absent. The by-name test of the view ends with the list narrowed to one record and never widens it again. The failure cases at the end use FieldIdByName alone.

The cause on the fixture's side is the type of Native. It is the reference for expected values and messages, but it is declared as TComPtr<IMorvex> and fetched with Supports<IMorvex>, and that interface has no mark members. I declare it as IMorvex2 and ask for that interface. IMorvex2 derives from IMorvex, so existing calls on Native keep compiling and give the same answers.

I considered a second pointer next to Native just for the marks. It would need its own release in TearDown, because a forgotten reference could upset the unload check, and it would point at the same object anyway. Changing the type of the one pointer is simpler and leaves the lifetime rules alone.

The mark checks need the same few steps again and again: the record at a position, whether it is marked, how many marks there are, the names now listed, and the text of a node. I put these into ViewTest as small helpers. They use EXPECT rather than ASSERT, because they return values and the fatal form only works in functions that return void. NodeText answers a placeholder when there is no node, so a failed call ends in a failed comparison and not in a crash.

A count alone is a weak check for the marks. Suppose Bob and one unlisted record are marked. After InverseAllMarks the marks are Ann, Cid and the unlisted record, which is three. After MarkAll they are Ann, Bob and Cid, which is also three. If those two entries changed places, the count after the first call would not show it, so the new test compares the flags of all four records: true, false, true, true after the first call and true, true, true, false after the second.

The unlisted record is a deliberate edge case. The interface says that the view does not check the identifiers in its set of marks, that InverseAllMarks leaves marks of unlisted records alone, and that MarkAll marks exactly the listed ones. The fixture has three records, so the identifier of the last one plus 100 names no record. This also distinguishes ToggleAllMarks from InverseAllMarks, since the former clears everything as soon as one mark exists.

For the marks document I avoid comparing the whole serialised text with a literal. That would fix details such as white space, which the interface does not promise for this document, and it would assume what a dBASE table uses as a record's key. Instead I read the key from the native view through the pseudo-field -2 and look for its element. Marking Cid first and Ann second must still give Ann's element before Cid's, because the document follows the list and not the order of marking.

The text then goes into the native view, which must end with two marks, on Ann and Cid. Handed back to the module's view while Bob alone is marked, it must give three marks, because SetAllMarks adds to what is there. A key that names no record is skipped and changes nothing. The document is a new one owned by the caller, so its text has to stay the same after the marks change and even after the view is released.

ShowOnlyMarked gets its own case through the function table. With Ann and Cid marked, switching it on must list Ann and Cid, and switching it off must list Ann, Bob and Cid again. In the by-name test, the present lines stop at a RecordCount of 1 after the property is set. The new lines assign false afterwards and expect 3, so both directions of the property put are covered.

The failures are compared with the library's own messages through NativeMessage, as the fixture already does for other calls. An empty marks text and an unclosed element both have to fail with E_FAIL and the same message as the native call. Switching to the marked records while an unlisted record is marked must also fail, and afterwards the property is still false and all three names are listed. I do not repeat the wording in the test, because a second copy of it would only need maintaining.

On the late-binding side, I complete the identifier table from 48 to 57, with two of the new names in another letter case, since names resolve without regard to case. A new test drives the marks by name and finally reads the count through the function table, which shows that both routes reach the same view. I do not fetch the marks document by name there: whether its result arrives as VT_UNKNOWN or VT_DISPATCH still has to be checked, so the test takes the text through the function table.

The table of bad calls gains a surplus argument for MarkAll, a missing one for ToggleMark and a text where ToggleMark wants a record. The text row reports position 0 because its bad argument is the only one. The comment there speaks of three type rows, which becomes false with a fourth, so I reword it. After the loop, a count of 0 confirms that none of the refused calls marked a record.

Last, the test of a failing member becomes a loop over two cases, FieldIdByName with an unknown name and SetAllMarks with an empty text. Each existing check stays in the loop body: the result, the scode, the description, the source and the general error information. The second case matters because SetAllMarks has no result of its own, so its only way to report anything by name is the failure channel. I also ask InterfaceSupportsErrorInfo about IMorvex2 itself, since a client checks that before it trusts a message from a mark member.

@@ -542,7 +542,7 @@
     fs::path file = Folder.Write("people.dbf", testing::DbfImage(layout));
     Definition = "<morvex class=\"MX.Morvex\"><table class=\"MX.DBFTable\" file=\"" +
                  file.string() + "\"/></morvex>";
-    Native = Supports<IMorvex>(
+    Native = Supports<IMorvex2>(
         OskanFactory().CreateFromNode(CreateDOMDocument(Definition)->DocumentElement().Get()));
     ASSERT_TRUE(Native);
 
@@ -580,9 +580,62 @@
   }
   ::IMorvex2* Mx() { return View.Get(); }
 
+  // The identifier of the record listed at a position.
+  int32_t RecordAt(int32_t idx) {
+    int32_t rec = 0;
+    EXPECT_EQ(Mx()->lpVtbl->RecIdByIdx(Mx(), idx, &rec), S_OK) << idx;
+    return rec;
+  }
+  bool Marked(int32_t rec) {
+    VARIANT_BOOL marked = VARIANT_FALSE;
+    EXPECT_EQ(Mx()->lpVtbl->IsMarked(Mx(), rec, &marked), S_OK) << rec;
+    return marked == VARIANT_TRUE;
+  }
+  int32_t MarkedCount() {
+    int32_t count = -1;
+    EXPECT_EQ(Mx()->lpVtbl->MarkedCount(Mx(), &count), S_OK);
+    return count;
+  }
+  bool ShowOnlyMarked() {
+    VARIANT_BOOL on = VARIANT_FALSE;
+    EXPECT_EQ(Mx()->lpVtbl->get_ShowOnlyMarked(Mx(), &on), S_OK);
+    return on == VARIANT_TRUE;
+  }
+  // The names of the listed records, in list order.
+  std::vector<std::u16string> ListedNames() {
+    int32_t count = 0, name = 0;
+    EXPECT_EQ(Mx()->lpVtbl->RecordCount(Mx(), &count), S_OK);
+    EXPECT_EQ(Mx()->lpVtbl->FieldIdByName(Mx(), Bstr(u"name"), &name), S_OK);
+    std::vector<std::u16string> names;
+    for (int32_t i = 0; i < count; ++i) {
+      VARIANT value;
+      M.VariantInit(&value);
+      EXPECT_EQ(Mx()->lpVtbl->FieldValue(Mx(), RecordAt(i), name, &value), S_OK);
+      EXPECT_EQ(value.vt, VT_BSTR);
+      if (value.vt == VT_BSTR)
+        names.emplace_back(value.u.bstrVal, M.SysStringLen(value.u.bstrVal));
+      M.VariantClear(&value);
+    }
+    return names;
+  }
+  // The XML text of a node object; a placeholder when there is no node to ask.
+  std::u16string NodeText(const TRef<IUnknown>& object) {
+    TRef<IMorvexXMLNode> node;
+    if (!object || FAILED(object.Query(IID_IMorvexXMLNode, node))) return u"<no node>";
+    BSTR text = nullptr;
+    EXPECT_EQ(node->lpVtbl->get_Xml(node.Get(), &text), S_OK);
+    return Text(text);
+  }
+  // The element by which a marks document names a record. The key comes from the native view.
+  std::u16string RuidElement(int32_t rec) {
+    std::string ruid;
+    EXPECT_TRUE(Native->GetFieldValue(rec, -2, vtString, &ruid)) << rec;
+    return u"<ruid>" + Win1251ToWide(ruid) + u"</ruid>";
+  }
+
   std::string Definition;
   // The reference for expected values and messages.
-  TComPtr<IMorvex> Native;
+  TComPtr<IMorvex2> Native;
   TRef<IMorvexXMLDocument> Document;
   // The root element of Document. It is kept so that a test can define a second view from it.
   TRef<IUnknown> Element;
@@ -633,6 +686,105 @@
   EXPECT_EQ(found, VARIANT_FALSE);
   // A missing place for the result is answered with an error code instead of a write through null.
   EXPECT_EQ(Mx()->lpVtbl->FieldCount(Mx(), nullptr), E_POINTER);
+}
+
+// The marks are what IMorvex2 adds behind the members of IMorvex. Several of these members have the
+// same signature, so the flags are compared after each step and not only their number.
+TEST_F(ViewTest, MarksAreSetAndReadThroughTheVtable) {
+  const int32_t ann = RecordAt(0), bob = RecordAt(1), cid = RecordAt(2);
+  // Names no record of the table. The view does not check the identifiers it marks.
+  const int32_t unlisted = cid + 100;
+  auto marks = [&] {
+    return std::vector<bool>{Marked(ann), Marked(bob), Marked(cid), Marked(unlisted)};
+  };
+  EXPECT_EQ(MarkedCount(), 0);
+  ASSERT_EQ(Mx()->lpVtbl->ToggleMark(Mx(), bob), S_OK);
+  EXPECT_EQ(marks(), (std::vector<bool>{false, true, false, false}));
+  ASSERT_EQ(Mx()->lpVtbl->ToggleMark(Mx(), bob), S_OK);
+  EXPECT_EQ(MarkedCount(), 0);
+
+  ASSERT_EQ(Mx()->lpVtbl->ToggleMark(Mx(), bob), S_OK);
+  ASSERT_EQ(Mx()->lpVtbl->ToggleMark(Mx(), unlisted), S_OK);
+  // Only listed records are inverted; the mark of the other one stays.
+  ASSERT_EQ(Mx()->lpVtbl->InverseAllMarks(Mx()), S_OK);
+  EXPECT_EQ(marks(), (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(MarkedCount(), 3);
+  // Exactly the listed records: the same number as before, but other records.
+  ASSERT_EQ(Mx()->lpVtbl->MarkAll(Mx()), S_OK);
+  EXPECT_EQ(marks(), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(MarkedCount(), 3);
+
+  // One mark is enough for the toggle to clear; without any it marks the whole list.
+  ASSERT_EQ(Mx()->lpVtbl->ToggleMark(Mx(), ann), S_OK);
+  ASSERT_EQ(Mx()->lpVtbl->ToggleAllMarks(Mx()), S_OK);
+  EXPECT_EQ(MarkedCount(), 0);
+  ASSERT_EQ(Mx()->lpVtbl->ToggleAllMarks(Mx()), S_OK);
+  EXPECT_EQ(MarkedCount(), 3);
+  ASSERT_EQ(Mx()->lpVtbl->ClearAllMarks(Mx()), S_OK);
+  EXPECT_EQ(MarkedCount(), 0);
+  EXPECT_EQ(Mx()->lpVtbl->MarkedCount(Mx(), nullptr), E_POINTER);
+}
+
+TEST_F(ViewTest, MarksTravelAsADocument) {
+  const int32_t ann = RecordAt(0), bob = RecordAt(1), cid = RecordAt(2);
+  // Marked against the order of the list, which the document has to follow all the same.
+  ASSERT_EQ(Mx()->lpVtbl->ToggleMark(Mx(), cid), S_OK);
+  ASSERT_EQ(Mx()->lpVtbl->ToggleMark(Mx(), ann), S_OK);
+  TRef<IUnknown> document;
+  ASSERT_EQ(Mx()->lpVtbl->GetAllMarks(Mx(), document.OutTyped()), S_OK);
+  const std::u16string text = NodeText(document);
+  const size_t first = text.find(RuidElement(ann)), second = text.find(RuidElement(cid));
+  ASSERT_NE(first, std::u16string::npos);
+  ASSERT_NE(second, std::u16string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(text.find(RuidElement(bob)), std::u16string::npos);
+
+  // The library's own view understands what the module wrote.
+  Native->SetAllMarks(text);
+  EXPECT_EQ(Native->MarkedCount(), 2);
+  EXPECT_TRUE(Native->IsMarked(ann));
+  EXPECT_TRUE(Native->IsMarked(cid));
+
+  // The marks of a text are added to those already set, and unknown keys are skipped.
+  ASSERT_EQ(Mx()->lpVtbl->ClearAllMarks(Mx()), S_OK);
+  ASSERT_EQ(Mx()->lpVtbl->ToggleMark(Mx(), bob), S_OK);
+  ASSERT_EQ(Mx()->lpVtbl->SetAllMarks(Mx(), Bstr(u"<marked><ruid>nosuch</ruid></marked>")), S_OK);
+  EXPECT_EQ(MarkedCount(), 1);
+  ASSERT_EQ(Mx()->lpVtbl->SetAllMarks(Mx(), Bstr(text)), S_OK);
+  EXPECT_EQ(MarkedCount(), 3);
+
+  // The document belongs to the client: neither later marks nor the end of the view touch it.
+  View.Reset();
+  EXPECT_EQ(NodeText(document), text);
+}
+
+TEST_F(ViewTest, ShowOnlyMarkedNarrowsTheListAndGivesItBack) {
+  const std::vector<std::u16string> all = {u"Ann", u"Bob", u"Cid"};
+  ASSERT_EQ(Mx()->lpVtbl->ToggleMark(Mx(), RecordAt(2)), S_OK);
+  ASSERT_EQ(Mx()->lpVtbl->ToggleMark(Mx(), RecordAt(0)), S_OK);
+  ASSERT_EQ(Mx()->lpVtbl->put_ShowOnlyMarked(Mx(), VARIANT_TRUE), S_OK);
+  EXPECT_TRUE(ShowOnlyMarked());
+  EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Ann", u"Cid"}));
+  ASSERT_EQ(Mx()->lpVtbl->put_ShowOnlyMarked(Mx(), VARIANT_FALSE), S_OK);
+  EXPECT_FALSE(ShowOnlyMarked());
+  EXPECT_EQ(ListedNames(), all);
+}
+
+TEST_F(ViewTest, MarkFailuresGiveTheLibrarysMessages) {
+  // An empty text and one that is not XML.
+  for (const char16_t* text : {u"", u"<marked>"}) {
+    SCOPED_TRACE(WideToUtf8(text));
+    EXPECT_EQ(Mx()->lpVtbl->SetAllMarks(Mx(), Bstr(text)), E_FAIL);
+    EXPECT_EQ(LastErrorDescription(), NativeMessage([&] { Native->SetAllMarks(text); }));
+  }
+  // A marked record outside the list cannot be shown, and the refusal leaves the list alone.
+  const int32_t unlisted = RecordAt(2) + 100;
+  ASSERT_EQ(Mx()->lpVtbl->ToggleMark(Mx(), unlisted), S_OK);
+  Native->ToggleMark(unlisted);
+  EXPECT_EQ(Mx()->lpVtbl->put_ShowOnlyMarked(Mx(), VARIANT_TRUE), E_FAIL);
+  EXPECT_EQ(LastErrorDescription(), NativeMessage([&] { Native->Set_ShowOnlyMarked(true); }));
+  EXPECT_FALSE(ShowOnlyMarked());
+  EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Ann", u"Bob", u"Cid"}));
 }
 
 TEST_F(ViewTest, AFailureGivesItsMessageThroughTheErrorInformation) {
@@ -664,6 +816,7 @@
     return support->lpVtbl->InterfaceSupportsErrorInfo(support.Get(), &i);
   };
   EXPECT_EQ(supports(IID_IMorvex), S_OK);
+  EXPECT_EQ(supports(IID_IMorvex2), S_OK);
   EXPECT_EQ(supports(IID_IXMLDefinable), S_OK);
   EXPECT_EQ(supports(IID_IMorvexTable), S_FALSE);
 }
@@ -973,6 +1126,14 @@
     return result.u.lVal;
   }
 
+  // The same for members that answer yes or no.
+  bool CallFlag(const char16_t* name, std::vector<VARIANT> args = {}) {
+    VARIANT result;
+    EXPECT_EQ(Call(name, std::move(args), &result), S_OK) << WideToUtf8(name);
+    EXPECT_EQ(result.vt, VT_BOOL) << WideToUtf8(name);
+    return result.u.boolVal == VARIANT_TRUE;
+  }
+
   TRef<IDispatch> Disp;
   // What Call calls: the view's IDispatch unless a test points it elsewhere.
   IDispatch* Target = nullptr;
@@ -986,10 +1147,13 @@
     DISPID Id;
   };
   // Some names are written in other letter case on purpose; they must give the same numbers.
-  const TCase cases[] = {{u"Level", 1},        {u"fieldcount", 2},   {u"FIELDNAME", 4},
-                         {u"RecordCount", 11}, {u"RecIdByKey", 15},  {u"FieldValue", 19},
-                         {u"LimXML", 27},      {u"SortXml", 28},     {u"SetLimXmlEx", 30},
-                         {u"ToggleMark", 48},  {u"GetAllMarks", 56}, {u"ShowOnlyMarked", 57}};
+  const TCase cases[] = {{u"Level", 1},            {u"fieldcount", 2},      {u"FIELDNAME", 4},
+                         {u"RecordCount", 11},     {u"RecIdByKey", 15},     {u"FieldValue", 19},
+                         {u"LimXML", 27},          {u"SortXml", 28},        {u"SetLimXmlEx", 30},
+                         {u"ToggleMark", 48},      {u"IsMarked", 49},       {u"markedcount", 50},
+                         {u"MarkAll", 51},         {u"ToggleAllMarks", 52}, {u"ClearAllMarks", 53},
+                         {u"InverseAllMarks", 54}, {u"SETALLMARKS", 55},    {u"GetAllMarks", 56},
+                         {u"ShowOnlyMarked", 57}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.Name));
     EXPECT_EQ(Id(c.Name), c.Id);
@@ -1074,6 +1238,35 @@
   EXPECT_EQ(value.vt, VT_BOOL);
   EXPECT_EQ(value.u.boolVal, VARIANT_TRUE);
   EXPECT_EQ(CallInt(u"RecordCount"), 1);
+  VARIANT no = yes;
+  no.u.boolVal = VARIANT_FALSE;
+  ASSERT_EQ(Call(u"ShowOnlyMarked", {no}, nullptr, DISPATCH_PROPERTYPUT), S_OK);
+  EXPECT_FALSE(CallFlag(u"ShowOnlyMarked"));
+  EXPECT_EQ(CallInt(u"RecordCount"), 3) << "the whole list is back";
+}
+
+TEST_F(DispatchTest, AHostMarksRecordsByName) {
+  const int32_t first = RecordAt(0), last = RecordAt(2);
+  ASSERT_EQ(Call(u"MarkAll", {}, nullptr), S_OK);
+  EXPECT_EQ(CallInt(u"MarkedCount"), 3);
+  ASSERT_EQ(Call(u"ToggleMark", {I4(first)}, nullptr), S_OK);
+  EXPECT_FALSE(CallFlag(u"IsMarked", {I4(first)}));
+  EXPECT_TRUE(CallFlag(u"IsMarked", {I4(last)}));
+  ASSERT_EQ(Call(u"InverseAllMarks", {}, nullptr), S_OK);
+  EXPECT_TRUE(CallFlag(u"IsMarked", {I4(first)}));
+  EXPECT_EQ(CallInt(u"MarkedCount"), 1);
+
+  // The text of the marks, kept while they are cleared, brings them back.
+  TRef<IUnknown> document;
+  ASSERT_EQ(Mx()->lpVtbl->GetAllMarks(Mx(), document.OutTyped()), S_OK);
+  ASSERT_EQ(Call(u"ClearAllMarks", {}, nullptr), S_OK);
+  EXPECT_EQ(CallInt(u"MarkedCount"), 0);
+  ASSERT_EQ(Call(u"SetAllMarks", {Str(NodeText(document))}, nullptr), S_OK);
+  EXPECT_TRUE(CallFlag(u"IsMarked", {I4(first)}));
+  EXPECT_EQ(CallInt(u"MarkedCount"), 1);
+  ASSERT_EQ(Call(u"ToggleAllMarks", {}, nullptr), S_OK);
+  // Read through the function table: both ways lead to the same marks.
+  EXPECT_EQ(MarkedCount(), 0);
 }
 
 // Init belongs to another interface of the view, yet a host with nothing but IDispatch can define
@@ -1106,9 +1299,12 @@
     uint32_t ArgErr;
   };
   // The position 99 means that nothing was written, as with a wrong number of arguments. A wrong
-  // type reports the position in the reversed array: in all three such rows the bad argument is
-  // the last one, which has position 0.
+  // type reports the position in the reversed array: in each such row the bad argument is the last
+  // one, which has position 0.
   const TCase cases[] = {
+      {"an argument for all marks", u"MarkAll", {I4(1)}, DISP_E_BADPARAMCOUNT, 99},
+      {"no record to mark", u"ToggleMark", {}, DISP_E_BADPARAMCOUNT, 99},
+      {"text for a record to mark", u"ToggleMark", {Str(u"abc")}, DISP_E_TYPEMISMATCH, 0},
       {"too many arguments", u"FieldCount", {I4(1)}, DISP_E_BADPARAMCOUNT, 99},
       {"too few arguments", u"FieldValue", {I4(rec)}, DISP_E_BADPARAMCOUNT, 99},
       {"text for an integer", u"FieldValue", {I4(rec), Str(u"abc")}, DISP_E_TYPEMISMATCH, 0},
@@ -1123,6 +1319,7 @@
     EXPECT_EQ(Call(c.Member, c.Args, &result, DISPATCH_METHOD, nullptr, &arg_err), c.Result);
     EXPECT_EQ(arg_err, c.ArgErr);
   }
+  EXPECT_EQ(MarkedCount(), 0) << "a refused call marks nothing";
 
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   // No member of this interface has the number 26, although its neighbours exist.
@@ -1142,20 +1339,32 @@
 // Late binding has its own channel for failures: the call returns a general code, and the cause
 // stands in the structure that the caller passed.
 TEST_F(DispatchTest, AFailingMemberReportsItsMessage) {
-  EXCEPINFO excep{};
-  VARIANT result;
-  ASSERT_EQ(Call(u"FieldIdByName", {Str(u"nosuch")}, &result, DISPATCH_METHOD, &excep),
-            DISP_E_EXCEPTION);
-  std::u16string expected = NativeMessage([&] { Native->FieldIdByName(u"nosuch"); });
-  // The code that the direct call through the function table would have returned.
-  EXPECT_EQ(excep.scode, E_FAIL);
-  EXPECT_EQ(Text(excep.bstrDescription), expected);
-  EXPECT_EQ(Text(excep.bstrSource), u"libMorvex.Morvex");
-  // The call may leave this text null; freeing null is allowed.
-  M.SysFreeString(excep.bstrHelpFile);
-  // The message is available through the general error information as well, for hosts that look
-  // there.
-  EXPECT_EQ(LastErrorDescription(), expected);
+  struct TCase {
+    const char16_t* Member;
+    const char16_t* Argument;
+    std::u16string Message;
+  };
+  // One member with a result and one without.
+  const TCase cases[] = {
+      {u"FieldIdByName", u"nosuch", NativeMessage([&] { Native->FieldIdByName(u"nosuch"); })},
+      {u"SetAllMarks", u"", NativeMessage([&] { Native->SetAllMarks(u""); })},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.Member));
+    EXCEPINFO excep{};
+    VARIANT result;
+    ASSERT_EQ(Call(c.Member, {Str(c.Argument)}, &result, DISPATCH_METHOD, &excep),
+              DISP_E_EXCEPTION);
+    // The code that the direct call through the function table would have returned.
+    EXPECT_EQ(excep.scode, E_FAIL);
+    EXPECT_EQ(Text(excep.bstrDescription), c.Message);
+    EXPECT_EQ(Text(excep.bstrSource), u"libMorvex.Morvex");
+    // The call may leave this text null; freeing null is allowed.
+    M.SysFreeString(excep.bstrHelpFile);
+    // The message is available through the general error information as well, for hosts that look
+    // there.
+    EXPECT_EQ(LastErrorDescription(), c.Message);
+  }
 }
 
 }  // namespace
